The chain model decodes a bit for every timer period with high time, even when the line stays high across a period boundary. Periods that join into one unbroken pulse should give one bit, judged by its whole length, so that later bits and colours are not shifted.

The comment in front of the chain model says that a bit is one high pulse, but the loop in `receive` works per timer period. Each nonzero entry of `burst.highClocks` pushes a bit at once, decided by that entry's own `highPs`. This is right as long as the line falls before the period ends. When an entry reaches `periodClocks`, the line does not fall, and the next period's high time continues the same pulse. The present code then sets `lowPs` to 0 but has already counted the bit, so the next entry becomes a second bit that the wire never carried.

Take `clockHz` 108000000 and `periodClocks` 195. The entries 195, 86, 0 are one pulse of about 2.60 us followed by a low period. The present lines push two 1 bits, and the new lines push one. The value can be wrong too, not only the count: with `periodClocks` 30, the entries 30, 30, 0 form one pulse of about 0.56 us. Today each half is about 0.28 us and reads as 0, which gives two 0 bits. The joined pulse exceeds `kOneThresholdPs` and gives a single 1. Any surplus bit shifts all bits after it until the next reset, so the simulator link and the tests that read `colours()` would get wrong colours.

I accumulate the high time and push the bit only when the line falls, which is either inside a period or at the start of a period with no high time. Simply skipping full-high periods would fix the first example but lose the length needed in the second. The threshold, the `kChainBits` limit and the reset check stay as they are, and `lowPs` is cleared whenever the line rises, so a full-high period still ends a low stretch.

One case needs a decision: a pulse that is still high when the burst ends. The line is not watched between bursts, so I count that pulse as a bit at the end of the burst, as a final full-high entry is counted today. Pulses shorter than their period decode exactly as before, so normal firmware bursts should be unaffected. A test should send 72 bits with one of the 1 bits stretched over an extra full-high period, then a reset, and expect unshifted colours. It should also cover the short-period example.

@@ -10,6 +10,8 @@
 // 1 = 0.6 us high), and a pulse longer than the middle, 0.425 us, is a 1. With the firmware's
 // 1.81 us bit period its 0.30 us and 0.80 us pulses decode as 0 and 1. (Half the bit period,
 // 0.905 us, would not do as the threshold: it would read the 0.80 us pulse as a 0.)
+// A period that is high to its end runs on into the next one's pulse: together they are one
+// bit. A pulse still high when the burst ends counts as a bit there.
 //
 // Simplifications: only the bursts the timer sends are decoded; between bursts the line is not
 // watched (the firmware holds it high there), so bits after a burst's last reset wait for the
@@ -87,20 +89,30 @@
       burst.clockHz != 0) {
     const auto ps = [&](std::uint64_t clocks) { return clocks * 1000000000000ULL / burst.clockHz; };
     const simk::Time periodPs = ps(burst.periodClocks);
-    simk::Time lowPs = 0;  // the line's low time since the last pulse
+    simk::Time lowPs = 0;   // the line's low time since the last pulse
+    simk::Time highPs = 0;  // the high time so far of a pulse that has not ended
+    const auto endPulse = [&] {
+      // Bits beyond the last LED leave the chain at its far end.
+      if (highPs != 0 && c.bits.size() < kChainBits) {
+        c.bits.push_back(highPs > kOneThresholdPs);
+      }
+      highPs = 0;
+    };
     for (std::uint32_t high : burst.highClocks) {
       if (high == 0) {
+        endPulse();
         lowPs += periodPs;
         continue;
       }
       if (lowPs >= kResetNs * 1000) latch(c);
-      const simk::Time highPs = ps(high);
-      // Bits beyond the last LED leave the chain at its far end.
-      if (c.bits.size() < kChainBits) {
-        c.bits.push_back(highPs > kOneThresholdPs);
+      lowPs = 0;
+      highPs += ps(high);
+      if (high < burst.periodClocks) {  // the line falls within this period
+        endPulse();
+        lowPs = periodPs - ps(high);
       }
-      lowPs = periodPs > highPs ? periodPs - highPs : 0;
     }
+    endPulse();
     if (lowPs >= kResetNs * 1000) latch(c);
   }
   traceColours(c);
